lfnoise~ ignores every channel but the first of a multichannel signal at its frequency or sync inlet, and always puts out one channel. I want one independent noise per channel: as many as the frequency input carries, or as many as the sync input carries when the frequency has a single channel. A single-channel input should serve all channels. If both inputs are multichannel with different counts, the object should report the usual channel mismatch and output silence. "seed" should restart all running channels. With single-channel inputs, a seeded object must sound exactly as it does now.

The object handles exactly one channel today, and it does so in two places. `lfnoise_dsp` passes three vectors and `sp[0]->s_n` to the perform routine and never looks at `s_nchans`, and the class is created with `CLASS_DEFAULT`, so it does not declare itself multichannel to the host. `lfnoise_perform` then reads `fin[i]` and `sync[i]` and writes `out[i]` for `i` below `n`. Anything stored after the first `n` samples of an input is never read.

The state has the same limit. `x_phase`, `x_prev` and `x_cur` are single members of `t_lfnoise`, loaded into locals before the loop and stored back after it. Two channels with different frequencies need two phases and two pairs of values, so the first requirement is state per channel. I group the three fields in a small struct, `t_lfnoise_chan`, and keep an array of them in `x_chans`, with `x_nch` as its size. The generator state `x_rstate` stays single: the channels are independent because each takes its own draws from one sequence, and one seed still determines the whole object.

The channel count comes from the inputs alone. With more than one frequency channel, that count decides; otherwise the sync count does, which gives 1 when both are single. I considered letting only the frequency decide, since the library's usual rule compares secondary inputs with the main one. That would turn a single frequency with a three-channel sync into a mismatch and silence, although that combination plays today and has an obvious meaning: three noises at one rate, each restarted by its own sync.

When both inputs are multichannel and their counts differ, there is no sensible pairing. `orvex::channels_match` already prints the library's mismatch message for this, so I use it and then zero the outlet. This is a deliberate change for a patch that feeds, say, three frequency channels and two sync channels. It plays from the first channel of each today, and it will be silent with an error in the console.

The order of operations in `lfnoise_dsp` matters. The host may give an input's signal record to the outlet, and after `set_multiout` that record describes the output. I therefore read the length, the sample rate, both channel counts and both input vectors before setting up the outlet. The outlet is set up before the mismatch test as well, because a multichannel class has to give its outlet a size on every path, including the one that only writes zeros.

Memory sharing also decides how the loop is arranged. The output vector can be the same memory as an input. If channel 0 writes its sample at an index and channel 1 then reads a shared single-channel frequency at that index, channel 1 would use a noise value as its frequency. `lfnoise_frame` handles one sample index for all channels, and it copies `fin[0]` and `sync[0]` into `fin0` and `sync0` before the first write. An input with several channels does not have this problem, because channel `j` reads its own position before writing it and no other channel uses that position.

The alternative is to finish channel 0 for the whole block and then move to channel 1. It would need a copy of any shared input. It would also make the order of the random draws depend on the block size, so the same seed would give different noise at 64 and at 128 samples per block. Going index by index, and by channel within each index, keeps the order of draws fixed by the signals themselves.

Take a block of 64 samples with 100 in the first frequency channel, 400 in the second and a single-channel sync. Under the present lines the loop reads `fin[0]` to `fin[63]`, all 100, and writes 64 output samples; the 400s in `fin[64]` to `fin[127]` have no effect. Under the new lines `nch` is 2. At index 3, channel 0 reads 100 from `fin[3]` and writes `out[3]`, and channel 1 reads 400 from `fin[67]` and writes `out[67]`. Each channel adds its own `step` to its own phase.

Now take a single frequency channel and a three-channel sync in which only the third channel carries a 1, at index 0. The present loop reads `sync[0]`, which belongs to the first channel, and misses the trigger. The new code runs three channels, and at index 0 the third one reads `sync[128]`, gets `sync_now` true and takes a new value, while the other two continue undisturbed.

Resizing needs a rule for channels that appear or disappear. `orvex::resize_array` keeps the entries that remain and zeroes the new ones. A zeroed entry would hold 0 as both of its values, so the channel would be silent until its first new value arrives. `lfnoise_restart` therefore takes the first channel to start, and `lfnoise_resize` calls it with the old count, so that only new channels draw their two values. When the count shrinks or stays the same, that loop does nothing.

The "seed" message calls the same function from channel 0, so all running channels return to phase 0 with two fresh values each, in channel order. The constructor goes through `lfnoise_resize` with one channel instead of restarting directly. That takes the same two draws in the same order as now, after the flags have been read. If the array cannot be allocated, the constructor frees the object and returns `nullptr`, as it does for other failures. In `lfnoise_dsp` the same failure leads to silence, with an error printed in both cases.

With single-channel inputs the results have to stay identical, and they do. `nch` is 1, `x_chans` already has one entry, so building the DSP chain takes no draws. The offset `at` is 0, and the code that chooses a value and computes `y` is untouched. The perform routine still takes five arguments and returns `w + 6`, since the input channel counts are kept in the object beside the sample rate. With more than one channel, channel 0 is not the same noise as the single-channel object with that seed, because the later draws are shared among the channels.

`lfnoise_free` now has to release the array. It runs for objects that fail in the constructor too, when `x_chans` may still be null; `free_array` accepts that. The remaining change is the class flag, `CLASS_MULTICHANNEL`, without which the host would not treat the object as multichannel.

A test should first fix the single-channel case: a seeded object gives the same samples as before, with interpolation on and off. It should then check that two frequency channels give two output channels that change at different rates, and that a three-channel sync with a single frequency gives three channels, of which only the triggered one takes a new value. Three frequency channels against two sync channels should give three channels of zeros and the mismatch message. Last, sending the same "seed" twice to a two-channel object with steady inputs should produce the same output on both channels each time, and a run at another block size should match it.

@@ -2,11 +2,21 @@
 // by the frequency inlet (also with negative frequencies, running the phase
 // backwards); the output holds the older of the last two values, or glides
 // linearly from it to the newer one. A sample of exactly 1 at the sync inlet
-// forces a new value at once.
+// forces a new value at once. Every channel is a noise of its own: there are
+// as many as the frequency input carries or, when that is one, as many as the
+// sync input carries. An input of one channel serves all of them.
 #include "orvex.h"
 #include "random_common.h"
 
 static t_class *lfnoise_class;
+
+// The state of one channel.
+struct t_lfnoise_chan
+{
+    double phase;
+    t_float prev;           // value being left
+    t_float cur;            // value being approached
+};
 
 struct t_lfnoise
 {
@@ -16,9 +26,10 @@
     t_float x_f;            // frequency while nothing is connected
     t_random_state x_rstate;
     int x_id;
-    double x_phase;
-    t_float x_prev;         // value being left
-    t_float x_cur;          // value being approached
+    t_lfnoise_chan *x_chans;
+    int x_nch;              // channels running, the size of x_chans
+    int x_nfreq;            // channels of the frequency input
+    int x_nsync;            // channels of the sync input
     int x_interp;
     t_float x_sr;
 };
@@ -33,21 +44,23 @@
     return step == step ? step : 0.0;
 }
 
-static t_int *lfnoise_perform(t_int *w)
-{
-    t_lfnoise *x = (t_lfnoise *)w[1];
-    const t_sample *fin = (t_sample *)w[2], *sync = (t_sample *)w[3];
-    t_sample *out = (t_sample *)w[4];
-    const int n = (int)w[5];
-    t_random_state st = x->x_rstate;
-    double phase = x->x_phase;
-    t_float prev = x->x_prev, cur = x->x_cur;
+// One sample index of every channel; fin, sync and out point at that index in
+// their first channel. An input shared by all channels is read before the
+// first write: the host may hand its memory on to the output.
+static inline void lfnoise_frame(t_lfnoise *x, t_random_state &st, const t_sample *fin,
+    const t_sample *sync, t_sample *out, int n)
+{
+    const t_sample fin0 = fin[0], sync0 = sync[0];
     const t_float sr = x->x_sr;
     const int interp = x->x_interp;
-    for (int i = 0; i < n; i++)
-    {
-        const t_float f = fin[i];
-        const bool sync_now = sync[i] == 1;
+    for (int j = 0; j < x->x_nch; j++)
+    {
+        t_lfnoise_chan *c = x->x_chans + j;
+        const size_t at = (size_t)j * n;
+        double phase = c->phase;
+        t_float prev = c->prev, cur = c->cur;
+        const t_float f = x->x_nfreq > 1 ? fin[at] : fin0;
+        const bool sync_now = (x->x_nsync > 1 ? sync[at] : sync0) == 1;
         const double step = lfnoise_step(f, sr);
         double y;
         if (!(f < 0))
@@ -72,34 +85,70 @@
             }
             y = interp ? prev + (double)(cur - prev) * (1 - phase) : prev;
         }
-        out[i] = (t_sample)y;
-        phase += step;
-    }
+        out[at] = (t_sample)y;
+        c->phase = phase + step;
+        c->prev = prev, c->cur = cur;
+    }
+}
+
+static t_int *lfnoise_perform(t_int *w)
+{
+    t_lfnoise *x = (t_lfnoise *)w[1];
+    const t_sample *fin = (t_sample *)w[2], *sync = (t_sample *)w[3];
+    t_sample *out = (t_sample *)w[4];
+    const int n = (int)w[5];
+    t_random_state st = x->x_rstate;
+    for (int i = 0; i < n; i++) lfnoise_frame(x, st, fin + i, sync + i, out + i, n);
     x->x_rstate = st;
-    x->x_phase = phase;
-    x->x_prev = prev, x->x_cur = cur;
     return w + 6;
 }
 
+// The channels from first on start over at phase 0, from two fresh values each.
+static void lfnoise_restart(t_lfnoise *x, int first)
+{
+    for (int j = first; j < x->x_nch; j++)
+    {
+        x->x_chans[j].phase = 0;
+        x->x_chans[j].prev = rgen_frand(&x->x_rstate);
+        x->x_chans[j].cur = rgen_frand(&x->x_rstate);
+    }
+}
+
+// Channels that remain go on undisturbed, only new ones are started.
+static bool lfnoise_resize(t_lfnoise *x, int nch)
+{
+    const int oldn = x->x_nch;
+    if (!orvex::resize_array(x->x_chans, oldn, nch))
+    {
+        pd_error(x, "[lfnoise~]: cannot make %d channels", nch);
+        return false;
+    }
+    x->x_nch = nch;
+    lfnoise_restart(x, oldn);
+    return true;
+}
+
 static void lfnoise_dsp(t_lfnoise *x, t_signal **sp)
 {
+    // the inputs first: the outlet may take over the record of one
+    const int n = sp[0]->s_n, nfreq = sp[0]->s_nchans, nsync = sp[1]->s_nchans;
+    t_sample *fin = sp[0]->s_vec, *sync = sp[1]->s_vec;
+    const int nch = nfreq > 1 ? nfreq : nsync;
     x->x_sr = sp[0]->s_sr;
-    dsp_add(lfnoise_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
-        (t_int)sp[0]->s_n);
-}
-
-// After every seeding: the phase starts over from two fresh values.
-static void lfnoise_restart(t_lfnoise *x)
-{
-    x->x_phase = 0;
-    x->x_prev = rgen_frand(&x->x_rstate);
-    x->x_cur = rgen_frand(&x->x_rstate);
+    orvex::set_multiout(sp, 2, 1, nch);
+    if (!orvex::channels_match(x, "lfnoise~", nch, &nsync, 1) || !lfnoise_resize(x, nch))
+    {
+        orvex::zero_outlets(sp, 2, 1);
+        return;
+    }
+    x->x_nfreq = nfreq, x->x_nsync = nsync;
+    dsp_add(lfnoise_perform, 5, x, fin, sync, sp[2]->s_vec, (t_int)n);
 }
 
 static void lfnoise_seed(t_lfnoise *x, t_symbol *s, int ac, t_atom *av)
 {
     rgen_seed_message(&x->x_rstate, s, ac, av, x->x_id);
-    lfnoise_restart(x);
+    lfnoise_restart(x, 0);
 }
 
 // On when the argument truncated to an integer is not 0.
@@ -111,6 +160,7 @@
 static void lfnoise_free(t_lfnoise *x)
 {
     if (x->x_sync_in) inlet_free(x->x_sync_in);
+    orvex::free_array(x->x_chans, x->x_nch);
 }
 
 // Flag "-seed" v, then optionally frequency and interpolation flag. A symbol
@@ -142,7 +192,11 @@
     }
     if (i < argc && argv[i].a_type == A_FLOAT) x->x_f = argv[i++].a_w.w_float;
     if (i < argc && argv[i].a_type == A_FLOAT) x->x_interp = argv[i].a_w.w_float != 0;
-    lfnoise_restart(x);
+    if (!lfnoise_resize(x, 1))
+    {
+        pd_free(&x->x_obj.ob_pd);
+        return nullptr;
+    }
     x->x_sync_in = orvex::signal_inlet(&x->x_obj, 0);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
@@ -151,7 +205,7 @@
 ORVEX_EXPORT void lfnoise_tilde_setup(void)
 {
     lfnoise_class = class_new(gensym("lfnoise~"), (t_newmethod)lfnoise_new,
-        (t_method)lfnoise_free, sizeof(t_lfnoise), CLASS_DEFAULT, A_GIMME, A_NULL);
+        (t_method)lfnoise_free, sizeof(t_lfnoise), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(lfnoise_class, t_lfnoise, x_f);
     orvex::add_dsp(lfnoise_class, (t_method)lfnoise_dsp);
     class_addmethod(lfnoise_class, (t_method)lfnoise_seed, gensym("seed"), A_GIMME, A_NULL);
